On the SDL host, the media, volume, browser and application-launch keys come back from `virtualKeyFromSdlKeycode` as -1, as if the Windows numbering had no place for them, although it does. The same happens to Cancel, Clear, keypad Clear, Select, Execute and Sleep. A program therefore cannot react to play/pause or browser back. These keys should give their standard Windows virtual-key numbers, for example 175 for volume up and 12 for Clear. Keys that already translate must keep their present numbers, and no newly supported key may be mistaken for a punctuation key.

`virtualKeyFromSdlKeycode` ends in a switch that names each supported SDL key not covered by the range checks above it and returns its number from the `VirtualKey` namespace. Whatever matches no case reaches `default` and gives -1. The comment on that branch says that this is for keys with no virtual-key number, but the switch has no case for volume, media transport, browser or launch keys, and the Windows numbering does have numbers for them. So the -1 here does not mean that the key lacks a number. It only means that nobody has written the case.

The gap is easy to place in the numbering. The lock keys end at `SCROLL_LOCK`, which is 145, and the next case is `SDLK_SEMICOLON`, which gives 186. Windows puts the browser keys at 166 to 172, the volume keys at 173 to 175, the media transport keys at 176 to 179 and the launch keys at 180 to 183, all between those two. Some single keys are missing lower down as well: Cancel is 3, Clear is 12, Select is 41, Execute is 43 and Sleep is 95.

Take `SDLK_VOLUMEUP` as an example. No case matches it today, so the result is -1, and a caller that respects the contract has to drop the key. With its own case it returns `VOLUME_UP`, which is 175. `SDLK_KP_CLEAR` goes the same way: it is -1 today and becomes 12, the same number as `SDLK_CLEAR`.

Not every missing key can simply be given its Windows number, because the number is not the end of the path. The shared key table turns virtual-key numbers into `Key` codes, and it maps each number to itself apart from twelve exceptions. Nine of those exceptions are punctuation keys, which, apart from the minus key, become their character codes: the comma key 188 becomes 44, the slash key 191 becomes 47, and 219 to 221 become 91, 92 and 93.

Those character codes are also the Windows numbers of other keys. Print Screen is 44, Help is 47, the left and right GUI keys are 91 and 92, and the Application key is 93. If I returned 91 for the left GUI key, the table would pass it through unchanged, and the program would see an opening bracket whenever somebody pressed that key. That is worse than reporting no key at all, so these five stay at -1. I want the comment at `default` to say so, because otherwise the next reader will take the omission for an oversight and fill it in.

I check the numbers that I do want against the same table. The twelve exceptions produce 10, 155, 127, 59, 61, 44, 108, 46, 47, 91, 92 and 93. None of 3, 12, 41, 43, 95 or 166 to 183 is in that set, and none of them is the source of an exception either. They therefore pass through as themselves and cannot be confused with punctuation, Enter, Insert or Delete. They also stay below the table size of 256.

The natural home for the names would be the `VirtualKey` namespace, next to `SCROLL_LOCK` and the others. But that header describes its list as the few numbers that hosts need by name, and so far only this translation needs the new ones. I keep them in an unnamed namespace inside `Scanout` in this source file. The switch can then use them unqualified, just as it uses the names that `using namespace VirtualKey` brings in. None of the new names repeats one from the header, so no lookup becomes ambiguous. If another host needs them later, moving them to the header is a small step.

I considered mapping the browser and media keys by range, as the function does for keypad 1 to 9, where it adds the offset from `SDLK_KP_1` to `NUMPAD_0 + 1`. That works only when both numberings run in the same order. SDL lists volume up before volume down, while Windows has down at 174 and up at 175, so an offset would swap the two. The browser keys are ordered differently as well. One case per key is longer, but each pairing can be checked at a glance, and it matches the rest of the switch.

Three pairings need a decision. SDL has two mute codes, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, while Windows has one number, so both return `VOLUME_MUTE`, 173. Windows names its last two launch keys only as application 1 and application 2, and on ordinary keyboards these are the computer and calculator keys. I therefore give 182 to `SDLK_COMPUTER` and 183 to `SDLK_CALCULATOR`. Keypad Clear shares `CLEAR` with the plain Clear key, just as keypad Enter already shares `ENTER` with Return. The comment above the switch lists such shared numbers, so it has to mention the new ones too.

I place the cases roughly where their numbers fall, since the switch broadly follows the numbering already. Cancel comes first, Clear follows Tab, Select and Execute follow the arrow keys, and Sleep sits between Delete and keypad 0. The large group goes between Scroll Lock and the semicolon. No existing case changes its label or its result, so the keys that the switch handles today keep their numbers.

For callers, the signature stays the same, and -1 still means that there is nothing to pass on. What changes is that some key presses which used to end at -1 now carry a number. The SDL display passes `event.key.keysym.sym` straight into this function, so these keys probably start to reach the program's key handling with no further work, provided that the operating system delivers them to the window at all. Some desktops keep volume keys for themselves, and this function can do nothing about that.

A test should pin the number of each new key as a literal rather than compare it with a name, because the names are private to this file and a wrong constant is the likeliest mistake. Volume down at 174 and volume up at 175 deserve a check as a pair, and so do 182 and 183, since these are easy to swap. Both mute codes should give 173, and both Clear codes should give 12.

The test should also hold -1 for Print Screen, Help, both GUI keys and the Application key, so that the reason for leaving them out survives later additions. One thing still has to be checked: if an existing test uses a media key as its example of an untranslated key, that expectation contradicts the new behaviour and needs another example. `SDLK_UNKNOWN` would be a safe choice, because it names no key and still falls to `default`.

@@ -6,6 +6,36 @@
 #include "display/key_table.h"
 
 namespace Scanout {
+
+namespace {
+
+// Further numbers of the Windows numbering that only this translation needs by name. The key table
+// maps each of them to itself, and none equals the Key code of another key.
+constexpr int CANCEL = 3;
+constexpr int CLEAR = 12;
+constexpr int SELECT = 41;
+constexpr int EXECUTE = 43;
+constexpr int SLEEP = 95;
+constexpr int BROWSER_BACK = 166;
+constexpr int BROWSER_FORWARD = 167;
+constexpr int BROWSER_REFRESH = 168;
+constexpr int BROWSER_STOP = 169;
+constexpr int BROWSER_SEARCH = 170;
+constexpr int BROWSER_FAVORITES = 171;
+constexpr int BROWSER_HOME = 172;
+constexpr int VOLUME_MUTE = 173;
+constexpr int VOLUME_DOWN = 174;
+constexpr int VOLUME_UP = 175;
+constexpr int MEDIA_NEXT = 176;
+constexpr int MEDIA_PREVIOUS = 177;
+constexpr int MEDIA_STOP = 178;
+constexpr int MEDIA_PLAY_PAUSE = 179;
+constexpr int LAUNCH_MAIL = 180;
+constexpr int LAUNCH_MEDIA_SELECT = 181;
+constexpr int LAUNCH_APP_1 = 182;
+constexpr int LAUNCH_APP_2 = 183;
+
+} // namespace
 
 int virtualKeyFromSdlKeycode(int keycode) {
     // SDL2 letter key codes are the lowercase ASCII letters, so each maps to the uppercase letter
@@ -35,12 +65,18 @@
     }
     using namespace VirtualKey;
     // Left and right modifier keys each collapse to one virtual key, keypad Enter shares ENTER
-    // with Return, and equals shares PLUS with plus.
+    // with Return, equals shares PLUS with plus, keypad Clear shares CLEAR with Clear, and the two
+    // mute keys share VOLUME_MUTE.
     switch (keycode) {
+    case SDLK_CANCEL:
+        return CANCEL;
     case SDLK_BACKSPACE:
         return BACKSPACE;
     case SDLK_TAB:
         return TAB;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+        return CLEAR;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return ENTER;
@@ -77,10 +113,16 @@
         return RIGHT;
     case SDLK_DOWN:
         return DOWN;
+    case SDLK_SELECT:
+        return SELECT;
+    case SDLK_EXECUTE:
+        return EXECUTE;
     case SDLK_INSERT:
         return INSERT;
     case SDLK_DELETE:
         return DELETE;
+    case SDLK_SLEEP:
+        return SLEEP;
     case SDLK_KP_0:
         return NUMPAD_0;
     case SDLK_KP_MULTIPLY:
@@ -97,6 +139,43 @@
         return NUM_LOCK;
     case SDLK_SCROLLLOCK:
         return SCROLL_LOCK;
+    case SDLK_AC_BACK:
+        return BROWSER_BACK;
+    case SDLK_AC_FORWARD:
+        return BROWSER_FORWARD;
+    case SDLK_AC_REFRESH:
+        return BROWSER_REFRESH;
+    case SDLK_AC_STOP:
+        return BROWSER_STOP;
+    case SDLK_AC_SEARCH:
+        return BROWSER_SEARCH;
+    case SDLK_AC_BOOKMARKS:
+        return BROWSER_FAVORITES;
+    case SDLK_AC_HOME:
+        return BROWSER_HOME;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN:
+        return VOLUME_DOWN;
+    case SDLK_VOLUMEUP:
+        return VOLUME_UP;
+    case SDLK_AUDIONEXT:
+        return MEDIA_NEXT;
+    case SDLK_AUDIOPREV:
+        return MEDIA_PREVIOUS;
+    case SDLK_AUDIOSTOP:
+        return MEDIA_STOP;
+    case SDLK_AUDIOPLAY:
+        return MEDIA_PLAY_PAUSE;
+    case SDLK_MAIL:
+        return LAUNCH_MAIL;
+    case SDLK_MEDIASELECT:
+        return LAUNCH_MEDIA_SELECT;
+    case SDLK_COMPUTER:
+        return LAUNCH_APP_1;
+    case SDLK_CALCULATOR:
+        return LAUNCH_APP_2;
     case SDLK_SEMICOLON:
         return SEMICOLON;
     case SDLK_EQUALS:
@@ -120,8 +199,9 @@
         return CLOSE_BRACKET;
     case SDLK_QUOTE:
         return QUOTE;
-    // Keys with no virtual-key number give -1, which callers must check for before using the
-    // result.
+    // Keys with no virtual-key number give -1, and so do Print Screen, Help, the GUI keys and the
+    // Application key: their numbers (44, 47 and 91 to 93) are the Key codes of , / [ \ ] and
+    // would be taken for punctuation. Callers must check for -1 before using the result.
     default:
         return -1;
     }
